The drawer's drag and release checks run almost entirely at a width of 300, which is also the number of points a flick must exceed. Rules that confused the drawer's width with the flick distance would therefore still pass. We want offsets, progress, the start zone and both release decisions checked at widths narrower and wider than 300 as well, exact at their thresholds. A slow gesture should also be followed from its drag to its release at several widths. When a width-dependent check fails, its message should say which width it used.

The release checks pass the literal 300 as the width to settleOpen and settleCloseStaysOpen. The comment above them says that the distance threshold is 90 and the flick is 300 points of predicted rest. So one number plays two roles: it is the drawer's width, and it is also the limit for the predicted rest. A table built on that width cannot tell which of the two the rule really uses.

Take the row with t 0 and rest 300.01, which expects the drawer to open. If settleOpen compared the rest with the width instead of with a fixed 300 points, it would evaluate 300.01 > 300 and still open. The row with t 90 and rest 300 would still stay closed, because 300 is not greater than 300. Every present row agrees with the wrong rule, and so do the two flick checks at 1200 and 1201 points per second, which carry 300 and 300.25 points.

The header shows which behaviour is intended. It declares kDistanceShare as 0.3, a share of the width, and kFlickDistance as 300, a fixed number of points. One threshold should therefore move with the width and the other should not. The tests ought to state that difference, since a drawer's width can come from a property or from the window and will often not be 300.

The distance threshold has the mirror problem. With the width fixed at 300, a rule that compared the travel with a constant 90 would behave exactly like one that takes 0.3 of the width. The start zone is ambiguous as well: the row that starts at 30 and is not followed fits both a fixed zone of 30 points and a zone of one tenth of the width. The drag clamps show the same weakness, since a limit written as 300 matches the width in the rows that use it.

I choose 200 and 400 as the additional widths. One lies below the flick distance and the other above it, so a mix-up shows in both directions. At 200 the distance threshold is 60, and at 400 it is 120. Both values come out exactly in double arithmetic: 0.3 times 200 rounds to 60, and 0.3 times 400 rounds to 120. If the rule divides instead, 60 / 200 and 120 / 400 both round to the same double as the literal 0.3, so rows that sit exactly on the boundary are safe.

For settleOpen, t 60 with rest 300 at width 200 must stay closed, while t 60.01 with rest 0 must open. The first row exposes a rest compared with the width, because 300 > 200 would open the drawer. At width 400, t 0 with rest 300.01 must open, although 300.01 is less than the width. The row with t 120 and rest 300 at that width must not open, and a constant threshold of 90 would get it wrong. These rows use the same function as before, but now its two thresholds have different values to meet.

The closing table gets the same boundaries with negative signs. At width 200, -60 with -300 keeps the drawer open and -60.01 with no rest closes it; at 400 the pair is -120 and -120.01. A rest of -300.01 closes at both widths. I leave the existing rightward row at width 300 as it is, because it documents a peculiarity of that decision, and the confusion between width and flick does not depend on it.

The offset and progress rows need values that tell a clamp at 300 apart from a clamp at the width. A closed drawer dragged by 350 gives offset 350 and progress 0.875 at width 400, and offset 200 and progress 1 at width 200. The open rows start from a different resting position each time: -100 at 400 leaves 300, and -50 at 200 leaves 150, with progress 0.75 in both. All of these progress values are exact binary fractions, so they bring no rounding question with them.

For the opening drag, a start at 35 with width 400 must not be followed, although one tenth of that width is 40. A start at 25 with width 200 must be followed, although one tenth of that is 20. Together they pin the zone to points. A closing drag of -350 stays -350 at width 400 and is held at -200 at width 200, which shows that the limit comes from the argument.

I extend the existing tables and do not replace their rows, because the values at 300 carry their own cases, such as the -40 with 301 that judges the rest by itself. Separate tests for the other widths would repeat the same structs and loops. I also keep plain numbers in the tables and do not compute expectations from the header's constants: a test that derived its thresholds from kDistanceShare or kFlickDistance would silently follow an accidental change to either.

The tables check each function separately, so I also want one slow gesture carried through the functions at 200, 300 and 400. A drag of a quarter of the width should give progress 0.25 and leave the drawer closed on release, and half of the width should give 0.5 and open it. Closing mirrors this with progress 0.75 and 0.5. The rest is 0 there, so only the distance share decides. The optional offset is asserted to hold a value before it is dereferenced, so a drag that is not followed fails cleanly.

Once the width varies, a message with only t and rest no longer identifies a row, since 0 and 300.01 appear at three widths. The width therefore joins the messages of the table checks that depend on it. The comment about a single width of 300 also has to change, because it would be false. The rules themselves need no change: the expectations follow from the header's description and from the behaviour already pinned at 300.

@@ -49,10 +49,13 @@
     };
     for (const Case &c : {Case{false, 0, 300, 0, 0}, Case{false, 120, 300, 120, 0.4}, Case{false, 400, 300, 300, 1},
                           Case{true, 0, 300, 300, 1}, Case{true, -150, 300, 150, 0.5}, Case{true, -500, 300, 0, 0},
-                          Case{false, 50, 0, 0, 0}}) {
+                          Case{false, 50, 0, 0, 0},
+                          // The same drag of 350 fits within a width of 400 and is held at one of 200.
+                          Case{false, 350, 400, 350, 0.875}, Case{false, 350, 200, 200, 1},
+                          Case{true, -100, 400, 300, 0.75}, Case{true, -50, 200, 150, 0.75}}) {
         const double off = DrawerRules::offset(c.open, c.drag, c.width);
-        EXPECT_DOUBLE_EQ(off, c.offset);
-        EXPECT_DOUBLE_EQ(DrawerRules::progress(off, c.width), c.progress);
+        EXPECT_DOUBLE_EQ(off, c.offset) << c.open << " " << c.drag << " " << c.width;
+        EXPECT_DOUBLE_EQ(DrawerRules::progress(off, c.width), c.progress) << c.open << " " << c.drag << " " << c.width;
         EXPECT_DOUBLE_EQ(DrawerRules::scrimOpacity(c.progress), 0.45 * c.progress);
     }
 }
@@ -72,9 +75,14 @@
              Case{false, 10, 0, 300, std::nullopt},
              Case{false, 10, -20, 300, std::nullopt},
              Case{true, 10, 50, 300, std::nullopt},
+             // The start zone is 30 points whatever the width, not a tenth of it; the limit is the width.
+             Case{false, 35, 50, 400, std::nullopt},
+             Case{false, 25, 50, 200, 50.0},
+             Case{false, 10, 350, 400, 350.0},
+             Case{false, 10, 350, 200, 200.0},
          }) {
         EXPECT_EQ(DrawerRules::openingDragOffset(c.open, c.startX, c.t, c.width), c.offset)
-            << c.open << " " << c.startX << " " << c.t;
+            << c.open << " " << c.startX << " " << c.t << " " << c.width;
     }
     struct Close {
         bool open;
@@ -85,37 +93,70 @@
     // turns into 0, fully closed.
     for (const Close &c :
          {Close{true, -50, 300, -50.0}, Close{true, -400, 300, -300.0}, Close{true, 0, 300, std::nullopt},
-          Close{true, 120, 300, std::nullopt}, Close{false, -50, 300, std::nullopt}}) {
-        EXPECT_EQ(DrawerRules::closingDragOffset(c.open, c.t, c.width), c.offset) << c.open << " " << c.t;
+          Close{true, 120, 300, std::nullopt}, Close{false, -50, 300, std::nullopt},
+          // The same -350 is followed whole at a width of 400 and held at one of 200.
+          Close{true, -350, 400, -350.0}, Close{true, -350, 200, -200.0}}) {
+        EXPECT_EQ(DrawerRules::closingDragOffset(c.open, c.t, c.width), c.offset)
+            << c.open << " " << c.t << " " << c.width;
     }
 }
 
-// W = 300: the distance threshold is 90, the flick 300 points of predicted rest.
+// The distance threshold is a share of the width: 60 at 200, 90 at 300 and 120 at 400. The flick is
+// 300 points of predicted rest at all three, so 300 alone could not tell it from the width.
 TEST(DrawerRules, ReleaseDecisionsExactAtTheBoundaries)
 {
     struct Case {
-        double t, rest;
+        double t, rest, width;
         bool opens;
     };
     // Either threshold is enough, and both must be exceeded, not just reached. The rest is judged
     // by itself: -40 with 301 opens, although their sum is only 261.
-    for (const Case &c : {Case{90, 300, false}, Case{90.01, 0, true}, Case{0, 300.01, true}, Case{-40, 301, true},
-                          Case{89, 299, false}, Case{-200, 0, false}}) {
-        EXPECT_EQ(DrawerRules::settleOpen(c.t, c.rest, 300), c.opens) << c.t << " " << c.rest;
+    for (const Case &c : {Case{90, 300, 300, false}, Case{90.01, 0, 300, true}, Case{0, 300.01, 300, true},
+                          Case{-40, 301, 300, true}, Case{89, 299, 300, false}, Case{-200, 0, 300, false},
+                          Case{60, 300, 200, false}, Case{60.01, 0, 200, true}, Case{0, 300.01, 200, true},
+                          Case{120, 300, 400, false}, Case{120.01, 0, 400, true}, Case{0, 300.01, 400, true}}) {
+        EXPECT_EQ(DrawerRules::settleOpen(c.t, c.rest, c.width), c.opens) << c.t << " " << c.rest << " " << c.width;
     }
     struct Close {
-        double t, rest;
+        double t, rest, width;
         bool staysOpen;
     };
-    for (const Close &c : {Close{-90, -300, true}, Close{-90.01, 0, false}, Close{0, -300.01, false},
-                           Close{120, 0, false}, // rightward past the share closes on release too
-                           Close{-89, -299, true}}) {
-        EXPECT_EQ(DrawerRules::settleCloseStaysOpen(c.t, c.rest, 300), c.staysOpen) << c.t << " " << c.rest;
+    for (const Close &c : {Close{-90, -300, 300, true}, Close{-90.01, 0, 300, false}, Close{0, -300.01, 300, false},
+                           Close{120, 0, 300, false}, // rightward past the share closes on release too
+                           Close{-89, -299, 300, true},
+                           Close{-60, -300, 200, true}, Close{-60.01, 0, 200, false}, Close{0, -300.01, 200, false},
+                           Close{-120, -300, 400, true}, Close{-120.01, 0, 400, false},
+                           Close{0, -300.01, 400, false}}) {
+        EXPECT_EQ(DrawerRules::settleCloseStaysOpen(c.t, c.rest, c.width), c.staysOpen)
+            << c.t << " " << c.rest << " " << c.width;
     }
     // A flick of 1200 points/s carries 300 more points: not past the threshold; a little faster is.
     EXPECT_FALSE(DrawerRules::settleOpen(0, DrawerRules::predictedRest(1200), 300));
     // With no distance travelled, only the predicted rest can open the drawer.
     EXPECT_TRUE(DrawerRules::settleOpen(0, DrawerRules::predictedRest(1201), 300));
+    // A narrower drawer does not open at a lower speed, nor does a wider one need a higher speed.
+    EXPECT_FALSE(DrawerRules::settleOpen(0, DrawerRules::predictedRest(1200), 200));
+    EXPECT_TRUE(DrawerRules::settleOpen(0, DrawerRules::predictedRest(1201), 400));
+}
+
+// A whole gesture, let go without speed, so that only the share of the width decides: a quarter of
+// it leaves the drawer as it was, half of it opens or closes the drawer.
+TEST(DrawerRules, SlowGestureSettlesByTheShareOfTheWidth)
+{
+    for (const double w : {200.0, 300.0, 400.0}) {
+        for (const double share : {0.25, 0.5}) {
+            const bool past = share == 0.5;
+            const std::optional<double> opening = DrawerRules::openingDragOffset(false, 10, share * w, w);
+            ASSERT_TRUE(opening.has_value()) << share << " " << w;
+            EXPECT_DOUBLE_EQ(DrawerRules::progress(DrawerRules::offset(false, *opening, w), w), share) << w;
+            EXPECT_EQ(DrawerRules::settleOpen(*opening, 0, w), past) << share << " " << w;
+
+            const std::optional<double> closing = DrawerRules::closingDragOffset(true, -share * w, w);
+            ASSERT_TRUE(closing.has_value()) << share << " " << w;
+            EXPECT_DOUBLE_EQ(DrawerRules::progress(DrawerRules::offset(true, *closing, w), w), 1 - share) << w;
+            EXPECT_EQ(DrawerRules::settleCloseStaysOpen(*closing, 0, w), !past) << share << " " << w;
+        }
+    }
 }
 
 } // namespace
